The MemCache tests say too little about failed reads. The text of a cast error is checked for a single pair of types, double read as int, and never through MemCacheUtils. No case covers an optional of the wrong inner type, or a stored null read as JSON. When a row of the big read table fails, the trace gives a key that several rows share. Please cover these errors, including messages for more built-in type pairs, and make a failing row identifiable, so that a regression in error reporting is caught and quickly located.

The cache promises that a value reads back only as its own type and that a wrong read says what went wrong. The tests hold the first half of that promise well, but the second half rests on one check: CastErrorNamesTheKeyAndBothTypes stores 1.5 under `limit`, reads it with an int default, and compares the message. Every other failed read is judged by its exception name alone.

One pair of types is a weak sample for a message that has three variable parts. If the text always ended in "to int", or always said "from double", the present check would still pass. To pin the message down, the key, the held type and the requested type each have to vary between cases. I therefore want `limit` read as int and as float, an int under `count` read as double and as bool, and a bool under `open` read as int.

The try/catch in that test does not repeat well. Each further case would need its own block with its own FAIL, and FAIL returns from the test, so the first read that wrongly succeeds would hide the cases after it. It also catches only InvalidCastException, so any other error leaves the test body and is reported by the framework without being compared with the expected text.

A small local helper, ThrownText, solves both problems. It runs a read and gives back the type name and the message joined by a colon, or "no error" when the read returns. Each case then becomes one comparison of strings, and a failure prints the expected and the actual text side by side. The existing ThrownType helper cannot serve here because it returns the type name and drops the message. Extending it would mean touching a support header that other tests probably use, whereas the need for the full text is local to these tests.

For the read of `limit` with default 0, the present test compares "Unable to cast the value of 'limit' from double to int". With the helper the compared value is "InvalidCastException: Unable to cast the value of 'limit' from double to int", so the old check survives in full and the type name joins it. If that read returned normally, today's test stops with "no error". The new comparison fails with "no error" as the actual value, and the loop goes on to the next case.

I keep the message cases to bool, int, float and double on purpose. The cache builds its messages from demangled type names, and for a class such as std::string that name probably differs between standard libraries. A test that spelled it out would pin the toolchain instead of the cache. Reads that involve text or JSON therefore stay in the table that compares exception names.

That table also lacks a few error cases. CastStored treats std::optional specially: it first looks for the optional itself, then for a stored value of the inner type, and throws only after both fail. The row that reads `text` as an optional string covers the second step, but no row reaches the throw by that route. Reading `text` as std::optional<int> does: the stored string is neither an optional int nor an int, so the result must be InvalidCastException and not an empty optional. I add a JSON reader for the same key, because a JSON value could hold the string and a conversion there would be a tempting mistake.

The null rows have a similar gap. An int and a text reader are covered, but JSON is the reader most likely to surprise, since a JSON value has a null of its own. The cache counts only optionals, shared pointers, raw pointers and std::any as nullable, so a stored null read with a Json() default is a NullReferenceException. I add that row with a short comment giving the reason, and a bool reader beside it. I check only the type name there, because the wording of the null error is not established by anything I have to go on.

Next comes the trace in the loop. It prints row.key, and the comment above it admits that this narrows a failure to the key and not to a row. An expectation inside a lambda reports its own line, but a wrong or missing exception is noticed by the EXPECT_EQ in the loop, whose line is the same for every row. A failure in any of the null rows therefore leaves just `null` to go on.

I considered giving each row a label for its reader type, but that would touch the whole table and add text that can drift from the lambda beside it. The position in the array is already there, so I compute it from the address of the row and count from 1. The first row's trace then begins with "row 1", followed by its key in quotes. The comment has to change with it, since its present statement would become false.

MemCacheUtils forwards both its typed and its text GetValue to the shared cache, yet its test makes only successful reads. With 12 stored under `room`, a read with default 0.0 should give "InvalidCastException: Unable to cast the value of 'room' from int to double", and a read with a text default should give InvalidCastException through the other overload. Both errors are caught inside the helpers, so the test still reaches its DeleteValue and does not leave `room` behind in process-wide state.

One last property belongs with the cast errors: a failed read must not disturb the entry. After the loop I read `limit`, `count` and `open` with their exact types and expect 1.5, 50 and true. These reads also show that the cache still answers after errors, which matters because each member takes a lock. The file's opening comment says failed reads are compared by exception name, so I extend it to mention the messages.

@@ -2,9 +2,9 @@
  * Checks a key-value cache that keeps each value under its exact stored type, and a static front
  * to one shared cache. The type of the default passed to GetValue, or the explicit template
  * argument, decides which type is asked for, so the tests vary the reader while the stored values
- * stay the same. Failed reads are compared by the name of the thrown exception. The MemCache tests
- * build a cache of their own, while the last test works on process-wide state and deletes the key
- * it sets.
+ * stay the same. Failed reads are compared by the name of the thrown exception, and some casts
+ * between built-in types by the full message too. The MemCache tests build a cache of their own,
+ * while the last test works on process-wide state and deletes the key it sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 struct Widget {
     int size = 3;
 };
+
+// The error that `read` throws as "<TypeName>: <Message>", or "no error" when it returns normally, so
+// that one comparison checks both parts and a failure prints the whole text.
+std::string ThrownText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return std::string(e.TypeName()) + ": " + e.Message();
+    }
+    return "no error";
+}
 
 // Every stored kind read as every reader kind: exact types pass, nothing converts.
 TEST(MemCache, ReadsOnlyTheExactStoredType) {
@@ -63,6 +74,10 @@
         {"text", [&] { EXPECT_EQ(cache.GetValue<std::optional<std::string>>("text", std::nullopt), "50"); },
          ""},
         {"text", [&] { (void)cache.GetValue("text", 0); }, "InvalidCastException"},
+        // An optional of another inner type is a wrong type too, not an empty optional.
+        {"text", [&] { (void)cache.GetValue<std::optional<int>>("text", std::nullopt); },
+         "InvalidCastException"},
+        {"text", [&] { (void)cache.GetValue("text", Json()); }, "InvalidCastException"},
         {"json",
          [&] {
              EXPECT_EQ(cache.GetValue("json", Json()), Json::array({1, 2}));
@@ -71,6 +86,9 @@
         {"json", [&] { (void)cache.GetValue("json", ""); }, "InvalidCastException"},
         {"null", [&] { (void)cache.GetValue("null", 0); }, "NullReferenceException"},
         {"null", [&] { (void)cache.GetValue("null", ""); }, "NullReferenceException"},
+        {"null", [&] { (void)cache.GetValue("null", false); }, "NullReferenceException"},
+        // JSON has a null of its own, but the cache does not turn a stored null into it.
+        {"null", [&] { (void)cache.GetValue("null", Json()); }, "NullReferenceException"},
         {"null", [&] { EXPECT_EQ(cache.GetValue<std::optional<std::string>>("null", "x"), std::nullopt); },
          ""},
         {"null", [&] { EXPECT_EQ(cache.GetValue<std::shared_ptr<Widget>>("null", nullptr), nullptr); }, ""},
@@ -82,9 +100,9 @@
         {"absent", [&] { EXPECT_EQ(cache.GetValue("absent", "fallback"), "fallback"); }, ""},
     };
     for (const auto& row : rows) {
-        // Several rows share a key, so a failure trace narrows the search to the key and not to a
-        // single row.
-        SCOPED_TRACE(row.key);
+        // Several rows share a key, so the trace also gives the row's place in the table, counted
+        // from 1.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", key '" + row.key + "'");
         EXPECT_EQ(test::ThrownType(row.read), row.thrown);
     }
 }
@@ -92,14 +110,34 @@
 TEST(MemCache, CastErrorNamesTheKeyAndBothTypes) {
     MemCache cache;
     cache.SetValue("limit", 1.5);
-    try {
-        (void)cache.GetValue("limit", 0);
-        // FAIL returns from the test, so a read that wrongly succeeds is reported here and can't
-        // slip past the catch block.
-        FAIL() << "no error";
-    } catch (const InvalidCastException& e) {
-        EXPECT_EQ(e.Message(), "Unable to cast the value of 'limit' from double to int");
+    cache.SetValue("count", 50);
+    cache.SetValue("open", true);
+
+    struct Case {
+        std::function<void()> read;
+        std::string error;
+    };
+    // Built-in types only: the spelling of a library type's name may differ between toolchains.
+    const Case cases[] = {
+        {[&] { (void)cache.GetValue("limit", 0); },
+         "InvalidCastException: Unable to cast the value of 'limit' from double to int"},
+        {[&] { (void)cache.GetValue("limit", 0.0f); },
+         "InvalidCastException: Unable to cast the value of 'limit' from double to float"},
+        {[&] { (void)cache.GetValue("count", 0.0); },
+         "InvalidCastException: Unable to cast the value of 'count' from int to double"},
+        {[&] { (void)cache.GetValue("count", false); },
+         "InvalidCastException: Unable to cast the value of 'count' from int to bool"},
+        {[&] { (void)cache.GetValue("open", 0); },
+         "InvalidCastException: Unable to cast the value of 'open' from bool to int"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(ThrownText(item.read), item.error);
     }
+
+    // A failed read leaves the entry as it was.
+    EXPECT_EQ(cache.GetValue("limit", 0.0), 1.5);
+    EXPECT_EQ(cache.GetValue("count", 0), 50);
+    EXPECT_TRUE(cache.GetValue("open", false));
 }
 
 TEST(MemCache, ReplaceDeleteAndTextForm) {
@@ -129,6 +167,10 @@
 TEST(MemCacheUtils, IsItsOwnProcessWideCache) {
     MemCacheUtils::SetValue("room", 12);
     EXPECT_EQ(MemCacheUtils::GetValue("room", 0), 12);
+    // The front passes the cache's errors on, from the typed read and from the text read.
+    EXPECT_EQ(ThrownText([] { (void)MemCacheUtils::GetValue("room", 0.0); }),
+              "InvalidCastException: Unable to cast the value of 'room' from int to double");
+    EXPECT_EQ(test::ThrownType([] { (void)MemCacheUtils::GetValue("room", ""); }), "InvalidCastException");
     // Only the one line is searched for, because other code in the process may have left entries
     // in the shared cache.
     EXPECT_NE(MemCacheUtils::ToString().find("room:12\n"), std::string::npos);
